The parsing tests spell out the same catch-and-compare steps for both kinds of error, and the overflow test parses 1e39 twice to check its type and its message. Have these steps written once, with the error types and message texts still checked exactly.

Two tests check the text of an exception from ParseFieldNumber, and each has its own try block. The one in ParseFieldNumberRejects calls FAIL when the text is accepted. The one in OverflowOfTheFloatIsAFloatError has no such line: if 1e39 were accepted, that block would end quietly without comparing anything. The test as a whole would still fail, but only because an EXPECT_THROW on the same input stands above it. So the type and the message of one error are checked by two separate calls.

Apart from the FAIL line and the comparison macro, the two blocks differ only in the input, the exception type and the expected text, so I move the try block into a function template, ParseErrorMessage, which takes the type as its parameter and returns what(). Catching PlatformError, the common base of ConversionError and FloatError, would avoid the template, but it would no longer tell the two apart. The helper has to return a string, and FAIL only works in a void function, so it uses ADD_FAILURE and then returns an empty string.

For "abc" with ".", the present test catches a ConversionError and compares its text with "« abc » n'est pas un nombre valide"; the new one compares the same two strings. For "1e39", a single call now requires a FloatError and compares its message with "dépassement de capacité en virgule flottante". The EXPECT_THROW for "-3.5e38" stays as it is, since only the type is checked there today.

Only the output of a failing test changes. If a text is wrongly accepted, "accepted ..." is still reported, followed by a mismatch against the empty string. An exception of another type still escapes and fails the test, and the comment saying so moves to the helper. For 1e39, such an exception now ends the overflow test before the "-3.5e38" check runs, which I accept because the test has failed by then anyway.

@@ -57,18 +57,25 @@
     EXPECT_EQ(ParseFieldNumber("16777217.000001", "."), 16777218.0f);
 }
 
+// The message of the Error that the text causes. An exception of another type escapes and fails the test.
+template <typename Error>
+std::string ParseErrorMessage(const char* text, const char* separator) {
+    try {
+        ParseFieldNumber(text, separator);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class ParseFieldNumberRejects : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ParseFieldNumberRejects, WithTheTextInTheMessage) {
     const auto [text, separator] = GetParam();
-    try {
-        ParseFieldNumber(text, separator);
-        FAIL() << "accepted " << text;
-    } catch (const ConversionError& error) {
-        // The message quotes the text as it was given, blanks included. An exception of another
-        // type is not caught here and fails the test.
-        EXPECT_EQ(std::string(error.what()), std::string("« ") + text + " » n'est pas un nombre valide");
-    }
+    // The message quotes the text as it was given, blanks included.
+    EXPECT_EQ(ParseErrorMessage<ConversionError>(text, separator),
+              std::string("« ") + text + " » n'est pas un nombre valide");
 }
 
 // The point is no fallback when the separator is a comma, so 1.5 is refused there. 1e5000 does not
@@ -84,13 +91,8 @@
 TEST(ParseFieldNumber, OverflowOfTheFloatIsAFloatError) {
     // 1e39 fits the extended type but exceeds FLT_MAX, about 3.4e38, so it fails in the step down
     // to float.
-    EXPECT_THROW(ParseFieldNumber("1e39", "."), FloatError);
+    EXPECT_EQ(ParseErrorMessage<FloatError>("1e39", "."), "dépassement de capacité en virgule flottante");
     EXPECT_THROW(ParseFieldNumber("-3.5e38", "."), FloatError);
-    try {
-        ParseFieldNumber("1e39", ".");
-    } catch (const FloatError& error) {
-        EXPECT_STREQ(error.what(), "dépassement de capacité en virgule flottante");
-    }
 }
 
 struct FormatCase {
